When an exchange starts from known addresses, a look-up refreshes them, but the result only helps the next exchange. If the server has moved, the requests sent again still go to the old, silent address, and the exchange times out although the new address is already known.

If the look-up answers while the exchange is still waiting and no longer lists the address in use, later requests should go to a found address of the same IP version. One that cannot be sent to should give way to the next, and finally to the old address. Late replies from the old address must still count.

When `FSettings.KnownAddresses` is not empty, `Start` calls `BeginSending` with that list and then starts a look-up, provided there is a resolver and an `FAddressesFound` callback. The look-up's callback filters the result through `ServerAddresses` and hands it to `found`. It does nothing else, so `FAddresses` and `FAddressIndex` keep the values that `BeginSending` gave them. The comment says as much: the look-up serves the next exchange. The running exchange therefore learns nothing from an answer that often arrives well before its first resend.

Take a known address A, a server that has moved to B of the same protocol, and the default `ReceiveTimeoutMs` of 2000. The requests leave at 0, 1000 and 2000 ms, and the look-up answers with B after, say, 50 ms. Today all three requests go to A and the exchange ends without a reply. With the new behaviour the request at 0 ms still goes to A, but the resend at 1000 ms goes to B and can be answered within the same exchange.

The callback is the right place for this, because it already has the filtered addresses and already checks that the run is alive. Dropping the known addresses and waiting for the look-up would lose the immediate first request, which is the reason for having them. Sending an extra request as soon as the look-up answers would alter the pace and the number of requests, so I only change where the already scheduled resends go. If A is still among the addresses found, nothing changes, since a lost datagram is then as likely an explanation as a moved server.

The address family needs care. `Open` closes any open socket first, so a resend to an address of the other protocol would discard a late reply from A. I therefore take only the found addresses whose `protocol()` equals that of the address in use. If A is IPv4 and the look-up gives only IPv6 addresses, the resends stay with A, and the new addresses still reach `found` for the next exchange. Each `TSent` records its own `To`, so replies from A and from B can both be matched to their requests; I still have to check that the receiving side compares the sender against that field.

The second thing to settle is a found address that cannot be sent to. The present catch block moves to the next address only while `FSent` is empty; a failed resend just records its error and returns. If B raised `ESntpError`, the exchange would give up a resend that A would have received before. So I put A at the end of the new list, and let any address that no request has gone to yet give way to the next one. With the list B, A and a failing B, the resend goes to A, just as it does today.

That condition also covers the existing cases. Before the first request nothing is in `FSent`, so each address is untried and the loop advances as before, ending in `Finish(message)` after the last one. With known addresses A and C and an earlier request to A, a failing resend to A finds A in `FSent`, so it does not move to C and records the error as it does now. The comment about a failed resend leaving the earlier requests to be answered stays true.

The callback now uses `this`, so the `alive` check has to come before any member is touched. The resolver may also answer after `Finish` has been called, for instance when no known address could be sent to. In that case `FFinished` is set and the address list is left alone, while `found` is still called as today. I update the list before calling `found`, so that the run's own state is settled before the caller's code runs.

Tests should pin down a silent A with B found: the first request goes to A, the resend to B, and a late reply from A is still accepted. Further cases are A still listed, only the other protocol found, and B failing to send with the resend falling back to A. A resolver that answers from inside `LookUp` deserves a case too; the first request has already been handled by then, so only the resends are affected.

@@ -39,6 +39,21 @@
                                static_cast<std::size_t>(datagram.size()), request.Cookie, fromServer);
     }
 };
+
+// Where resends go when a look-up answers while `silent`, the address in use,
+// has not: the addresses found of the same protocol, then `silent` itself.
+// Staying with the protocol keeps the socket open, so a late reply to an
+// earlier request still arrives. Empty when the resends should stay as they
+// are: `silent` is still among those found, or none has its protocol.
+QList<QHostAddress> ResendAddresses(const QList<QHostAddress>& found, const QHostAddress& silent) {
+    QList<QHostAddress> addresses;
+    if (found.contains(silent)) return addresses;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == silent.protocol()) addresses.push_back(address);
+    }
+    if (!addresses.isEmpty()) addresses.push_back(silent);
+    return addresses;
+}
 
 QString Cannot(const QString& what, const QString& host, const QString& reason) {
     return QStringLiteral("Cannot %1 \"%2\": %3").arg(what, host, reason);
@@ -96,15 +111,25 @@
         return;
     }
     if (!FSettings.KnownAddresses.isEmpty()) {
-        // The last good addresses now; a look-up refreshes them for the next
-        // exchange (the resolver keeps at most one in flight per name).
+        // The last good addresses now; a look-up refreshes them for this
+        // exchange's resends and for the next exchange (the resolver keeps at
+        // most one in flight per name).
         BeginSending(FSettings.KnownAddresses);
         if (FEnvironment.LookUp && FAddressesFound) {
             const std::weak_ptr<bool> alive = FAlive;
             const TAddressesFound found = FAddressesFound;
-            FEnvironment.LookUp(FSettings.Host, [alive, found](const TLookUpResult& result) {
+            FEnvironment.LookUp(FSettings.Host, [this, alive, found](const TLookUpResult& result) {
+                if (alive.expired() || !result.Error.isEmpty()) return;
                 const QList<QHostAddress> addresses = ServerAddresses(result.Addresses);
-                if (!alive.expired() && result.Error.isEmpty() && !addresses.isEmpty()) found(addresses);
+                if (addresses.isEmpty()) return;
+                if (!FFinished) {
+                    const QList<QHostAddress> resendTo = ResendAddresses(addresses, FAddresses[FAddressIndex]);
+                    if (!resendTo.isEmpty()) {
+                        FAddresses = resendTo;
+                        FAddressIndex = 0;
+                    }
+                }
+                found(addresses);
             });
         }
         return;
@@ -168,13 +193,15 @@
             break;
         } catch (const ESntpError& error) {
             const QString message = QString::fromUtf8(error.what());
+            // An address no request went to yet gives way to the next one,
+            // within the same deadline.
+            const bool untried =
+                std::none_of(FSent.begin(), FSent.end(), [&to](const TSent& sent) { return sent.To == to; });
+            if (untried && FAddressIndex + 1 < FAddresses.size()) {
+                ++FAddressIndex;
+                continue;
+            }
             if (FSent.empty()) {
-                // Nothing was sent yet: the next address of the look-up,
-                // within the same deadline.
-                if (FAddressIndex + 1 < FAddresses.size()) {
-                    ++FAddressIndex;
-                    continue;
-                }
                 Finish(message);
                 return;
             }
